The data source page tests cover a database that already holds just MASTERZEB or just FILETABLE, each with a row. They say nothing about a database where REVTABLE alone is in the way, where all three tables are there with rows, or where the person answers OK on the first press of Next after a late table has failed. Please cover these three starting points on both backends, and check how many rows each table holds afterwards as well as whether it exists. Overwriting destroys data, so the tests should pin down what Cancel keeps and what OK empties.

The page creates MASTERZEB, REVTABLE and FILETABLE in that order, and asks with kMsgTablesFailed when that does not succeed. What matters to the person is what is left in the database after each answer. The tests prepare two starting points for this by direct SQL, one with MASTERZEB and one with FILETABLE. REVTABLE, the middle table, is never the one that stands in the way, although it is the one position where something has been made before the failure and something is still to be made after it.

The present setup makes further starting points awkward. Each test spells out a create statement, an insert and a call to resetInstance(). A test with all three tables would repeat that pattern three times, and the repetition hides the one fact that differs between the tests, namely which tables are there at the start.

The checks have a similar limit. tables() gives three booleans and says nothing about content, so the FILETABLE test pairs it with a rawCount on one table. After the first attempt it checks that all three tables exist and that FILETABLE has one row. It does not check there that MASTERZEB and REVTABLE are empty, so a stray row in either would pass.

I therefore give the fixture a way to start with any set of the tables. makeTables takes the same three booleans, in the same order, that tables() returns, and it creates each marked table with one row. A call such as makeTables({false, true, false}) then states the starting point in a single line, and the expected result is written in the same order.

For MASTERZEB and FILETABLE I keep the insert texts the tests already use, because they are known to fit those tables. For REVTABLE I use Statements::insertRevision, which takes the uid, name, notes, version, owner and time. I prefer it to a hand-written insert because I would otherwise have to guess column names in the test. The row names u1 as its owner while MASTERZEB is absent, so this relies on REVTABLE having no foreign key. That is probably so, since the program has a separate statement for deleting the revisions of an object, but the table definition still has to be checked.

makeTables returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on with a half-prepared database. With ASSERT_TRUE around the call, the test stops where it should. The helper ends with resetInstance(), because a SQLite connection can miss tables that another connection has made. Keeping that call inside the helper means a new test cannot forget it.

rowCounts is the counterpart for the checks. It gives the number of rows of each table, and kNoTable, which is -1, for a table that is absent. It asks tableExists first, so the counting query is never sent to a missing table, where an empty result could be mistaken for an empty table. I choose -1 over std::optional because a vector of int prints clearly when a comparison fails.

The REVTABLE case shows what this gives. The start is {false, true, false}. The first attempt should make MASTERZEB, fail on REVTABLE and stop, so with Cancel I expect kDataSourceBack and the counts 0, 1 and kNoTable. A page that carried on after the failure would leave 0, 1 and 0 and would be caught. After OK on a second page I expect kDataSourceNext and three zeros. That the page stops at the first failure follows from the test with MASTERZEB alone, whose two later tables stay unmade.

When all three tables hold a row, the first attempt fails on MASTERZEB at once. Cancel must leave 1, 1 and 1, and OK must leave 0, 0 and 0. This is the case closest to a person pointing setup at a repository in use. It is also the one in which a row in each table shows that Cancel loses nothing and that OK reaches all of them, the middle one included.

The third case is about timing. In the present FILETABLE test, the first press ends in Cancel and leaves all three tables behind, so a later press with OK fails on MASTERZEB and no longer on FILETABLE. The path where one press makes MASTERZEB and REVTABLE, fails on FILETABLE, gets OK and then drops the two tables it has just made is not exercised. I start with FILETABLE alone, answer OK immediately, and expect kDataSourceNext, three zeros and exactly one kMsgTablesFailed. A second question in that press would make the message list differ.

The new tests share the same steps of setting an answer, opening a page and pressing Next, so I put them into nextAnswering. It sets the answer on every call, including kAnswerCancel, so that an answer from an earlier press cannot carry over. It uses open, which gives each page a new data source name, and that is needed because the driver manager keeps what it has read of a data source for a while.

I considered one test that loops over a table of starting points. Each test has one database, though, so every round would have to drop the tables left by the round before, and a failure in one round would disturb the next. Separate tests each begin with an empty database, run on both backends through the existing instantiation, and name the failing case directly.

The two existing tests take over makeTables for their setup, with the same statements in the same order as now. In the FILETABLE test the pair of checks after the first attempt becomes one comparison with 0, 0 and 1. That still requires all three tables to exist and FILETABLE to keep its row, because a missing table would show as -1, and it adds that the two tables just made are empty. I leave tables() in place, since it is the right check where only presence matters.

A constant kEmptyTables beside kAllTables names the state that a successful overwrite leaves behind. Nothing in the page itself changes, and the expected values follow from behaviour the existing tests already require. The remaining point to confirm is that the revision insert is accepted on both backends. If it were refused, ASSERT_TRUE would stop the test during setup, before any check on the page, so the cause would be easy to tell from a fault in the page.

@@ -99,6 +99,51 @@
         return {tableExists("MASTERZEB"), tableExists("REVTABLE"), tableExists("FILETABLE")};
     }
 
+    // Makes the tables marked in `present`, in the order of tables(), and gives each of them one
+    // row. This is direct SQL, outside the page. False when the database refuses a statement.
+    bool makeTables(const std::vector<bool>& present) {
+        const struct {
+            std::string create;
+            std::string insert;
+        } statements[] = {
+            {Statements::createMasterTable(),
+             "INSERT INTO MASTERZEB (UID, VerName) VALUES('u1', 'n')"},
+            {Statements::createRevisionTable(),
+             Statements::insertRevision("r1", "n", "", 1, "u1", "0")},
+            {Statements::createFileTable(), "INSERT INTO FILETABLE VALUES('u1', '/a/b.txt')"},
+        };
+        for (size_t i = 0; i < present.size(); ++i) {
+            if (present[i] && !(rawExec(statements[i].create) && rawExec(statements[i].insert))) {
+                return false;
+            }
+        }
+        // A SQLite connection can miss tables that another one made.
+        resetInstance();
+        return true;
+    }
+
+    // The number of rows of each table, in the order of tables(); kNoTable for a missing one.
+    static constexpr int kNoTable = -1;
+    std::vector<int> rowCounts() {
+        std::vector<int> counts;
+        for (const char* table : {"MASTERZEB", "REVTABLE", "FILETABLE"}) {
+            int count = kNoTable;
+            if (tableExists(table)) {
+                count = static_cast<int>(rawCount(std::string("SELECT * FROM ") + table));
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
+
+    // Opens a new page and presses Next, with `answer` ready for the question about the tables.
+    int nextAnswering(int answer) {
+        m_person.answers[kMsgTablesFailed] = answer;
+        PageFields fields;
+        auto page = open(fields);
+        return next(*page, fields);
+    }
+
     zebtest::ScriptedPerson m_person;
     SetupContext m_context;
     std::string m_user;
@@ -108,6 +153,8 @@
 };
 
 const std::vector<bool> kAllTables = {true, true, true};
+// The row counts after an overwrite: every table is there and empty.
+const std::vector<int> kEmptyTables = {0, 0, 0};
 
 // An empty database: the data source is added for the user, "DSN", "UID"
 // and "PWD" go to the registry in this order, the three tables are made,
@@ -189,10 +236,8 @@
 // User information page without making the other two; OK drops and makes
 // all three again.
 TEST_P(DataSourcePageTest, ExistingMasterTableAsksBeforeOverwriting) {
-    // MASTERZEB is made and given a row by direct SQL, outside the page.
-    ASSERT_TRUE(rawExec(Statements::createMasterTable()));
-    ASSERT_TRUE(rawExec("INSERT INTO MASTERZEB (UID, VerName) VALUES('u1', 'n')"));
-    resetInstance();
+    // Before the page runs, only MASTERZEB exists, with one row.
+    ASSERT_TRUE(makeTables({true, false, false}));
 
     PageFields fields;
     auto page = open(fields);
@@ -221,17 +266,14 @@
 // and fails on FILETABLE; OK makes all three again from the start.
 TEST_P(DataSourcePageTest, OnlyFileTableExists) {
     // Before the page runs, only FILETABLE exists, with one row.
-    ASSERT_TRUE(rawExec(Statements::createFileTable()));
-    ASSERT_TRUE(rawExec("INSERT INTO FILETABLE VALUES('u1', '/a/b.txt')"));
-    resetInstance();
+    ASSERT_TRUE(makeTables({false, false, true}));
 
     PageFields fields;
     auto page = open(fields);
     EXPECT_EQ(next(*page, fields), kDataSourceBack);
     // After this failure all three tables exist. MASTERZEB and REVTABLE come from this attempt,
     // and FILETABLE, with its row, from before.
-    EXPECT_EQ(tables(), kAllTables) << "the first attempt made the first two";
-    EXPECT_EQ(rawCount("SELECT * FROM FILETABLE"), 1u);
+    EXPECT_EQ(rowCounts(), (std::vector<int>{0, 0, 1})) << "the first attempt made the first two";
 
     m_person.answers[kMsgTablesFailed] = kAnswerOk;
     // A row in MASTERZEB now, to show that the overwrite pass drops it too and not only the table
@@ -246,6 +288,43 @@
     EXPECT_EQ(rawCount("SELECT * FROM MASTERZEB"), 0u) << "the overwrite pass starts at the first";
     // One question for each attempt.
     EXPECT_EQ(m_person.messageIds(), (std::vector<int>{kMsgTablesFailed, kMsgTablesFailed}));
+}
+
+// Only REVTABLE is there: the first attempt makes MASTERZEB, fails on
+// REVTABLE and stops before FILETABLE; OK makes all three again.
+TEST_P(DataSourcePageTest, OnlyRevisionTableExists) {
+    ASSERT_TRUE(makeTables({false, true, false}));
+
+    EXPECT_EQ(nextAnswering(kAnswerCancel), kDataSourceBack);
+    EXPECT_EQ(rowCounts(), (std::vector<int>{0, 1, kNoTable})) << "Cancel keeps the row";
+
+    EXPECT_EQ(nextAnswering(kAnswerOk), kDataSourceNext);
+    EXPECT_EQ(rowCounts(), kEmptyTables);
+    EXPECT_EQ(m_person.messageIds(), (std::vector<int>{kMsgTablesFailed, kMsgTablesFailed}));
+}
+
+// A whole repository is there, with a row in each table: Cancel keeps every
+// row, OK empties all three tables.
+TEST_P(DataSourcePageTest, AllTablesExist) {
+    ASSERT_TRUE(makeTables(kAllTables));
+
+    EXPECT_EQ(nextAnswering(kAnswerCancel), kDataSourceBack);
+    EXPECT_EQ(rowCounts(), (std::vector<int>{1, 1, 1})) << "Cancel keeps the rows";
+
+    EXPECT_EQ(nextAnswering(kAnswerOk), kDataSourceNext);
+    EXPECT_EQ(rowCounts(), kEmptyTables);
+    EXPECT_EQ(m_person.messageIds(), (std::vector<int>{kMsgTablesFailed, kMsgTablesFailed}));
+}
+
+// OK at the first question, after the last table failed: the same press of
+// Next drops the two tables it has just made and makes all three.
+TEST_P(DataSourcePageTest, OkAtTheFirstQuestionOverwritesInOnePress) {
+    ASSERT_TRUE(makeTables({false, false, true}));
+
+    EXPECT_EQ(nextAnswering(kAnswerOk), kDataSourceNext);
+    EXPECT_EQ(rowCounts(), kEmptyTables);
+    // The overwrite pass raises no second question.
+    EXPECT_EQ(m_person.messageIds(), std::vector<int>{kMsgTablesFailed});
 }
 
 // A data source that cannot be reached gets no offer to overwrite tables
